Some recorders ignore the element count that a GL call carries or implies. Deleting zero textures still reads a first name, so an empty array is read out of bounds. glGenLists advances by one whatever the range, so ranges overlap, and it hands out a name for a zero or negative range. State queries with several values, such as the viewport or a matrix, fill in only the first.

Tests that hit these cases should get well-defined results: an empty delete logs just its count, list ranges stay disjoint, invalid ranges return 0 without using a name, and fixed-size core state queries are filled completely.

The recorders stand in for the GL functions in unit tests, so the code under test sees whatever they write and return. Four of them treat a count as if it were always one: glDeleteTextures, glGenLists, glGetFloatv and glGetIntegerv. That works for the simplest calls. Once the count is zero, negative or larger than one, the double either touches memory it should not or gives an answer that a GL implementation would not give.

The glDeleteTextures recorder logs n and names[0] without looking at n. In GL a count of zero is legal and does nothing, and code that clears a container of texture names may well pass its size and data pointer without a special case. With an empty vector that pointer may be null or point at no element, so evaluating names[0] is undefined behaviour. The comment above the recorder states the restriction, but it puts the burden on viewer code that is correct against GL itself.

I read names[0] only when n is positive and otherwise log the count alone. glDeleteTextures(0, nullptr) dereferences a null pointer under the present lines, and it logs "glDeleteTextures(0)" under the new ones. A negative count takes the same path, because no name belongs to it either. A call with n = 2 and names 5 and 6 keeps logging "glDeleteTextures(2,5)". I considered logging every name, but that would alter the text of calls that work today, and existing expectations may compare that text. The only text that changes is for an empty or negative-count delete made with a readable pointer, where the meaningless first name disappears.

The glGenLists recorder logs n and then returns NextListName++, so n has no influence on the result. Starting from NextListName = 1, glGenLists(3) returns 1, which promises the caller lists 1, 2 and 3, but the following glGenLists(1) returns 2. Two owners then share a list name, and a glCallList entry in the log no longer says which of them was meant. Advancing NextListName by n fixes this: the first call still returns 1 and the second returns 4. For n = 1 the result and the next value are the same as before.

A range of zero or less is the other half of that problem. GL returns 0 for it, while the recorder currently returns a valid-looking name and uses it up. I return 0 in that case and leave NextListName alone, so glGenLists(0) followed by glGenLists(1) gives 0 and then 1 just after installation, instead of 1 and then 2. The existing failure switch has to survive, so a NextListName of 0 is tested in the same condition, before anything is added to it. Otherwise a failing recorder would start succeeding after its first call.

The two state queries write through value exactly once. That is right for a limit such as GL_MAX_TEXTURE_SIZE, but GL_VIEWPORT has four values and GL_MODELVIEW_MATRIX has sixteen. A caller that declares GLint box[4] and queries GL_VIEWPORT gets 4096 in box[0] and keeps whatever was in the other three elements. If the array was uninitialised, any later arithmetic on it depends on stack contents, and such a test can pass or fail for no visible reason.

To fill the whole answer, the recorder has to know how many values a name has, and the call itself does not carry that number. I therefore put a small switch next to the recorder's own state, which maps the multi-value names of core GL up to 1.4 to their sizes and falls back to one. Both queries use the same switch, because the size depends on the name and not on the type. Writing sixteen values every time would be shorter, but it would overrun the single variable that a caller rightly passes for a scalar limit.

I keep the answers uniform: every element is 1 for glGetFloatv and 4096 for glGetIntegerv. The GL_VIEWPORT query above then yields 4096 four times. An identity matrix would look more natural for the matrix names, but it would give the recorder a second rule about values, and a test that needs a particular matrix can assign its own function to the variable. Element 0 is the same as today for all names, so a scalar query sees no difference. GL_COMPRESSED_TEXTURE_FORMATS has no fixed length, so it stays on the fallback and still gets one value; the comment on the switch says so.

There is one compatibility point to weigh. A caller that passes a single variable for a name with several values would now be overrun, where the recorder used to forgive it. A GL implementation overruns it as well, so that caller is already wrong, and it is useful for a unit test to be able to expose it. The enum constants come from the GL headers that the binding header already includes, and the only new include is <algorithm> for std::fill_n.

Tests should pin the boundaries. An empty delete with a null pointer should log only its count, and a delete of two names should keep its present text. For lists, I would check a range of three followed by a single name, a zero and a negative range that use up nothing, and NextListName = 0 failing repeatedly. For the queries, an array preset to a sentinel and one element longer than the state shows both that every value is written and that the element after the last is untouched. A scalar query deserves the same check.

@@ -1,5 +1,6 @@
 #include "gl_recording.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "gl_binding.h"
@@ -11,6 +12,52 @@
 namespace {
 
 unsigned nextTexture = 1;
+
+// How many values glGetFloatv and glGetIntegerv write for a state name of core GL up to 1.4. Names
+// not listed count as one value, among them GL_COMPRESSED_TEXTURE_FORMATS, which has no fixed
+// length.
+int StateValueCount(GLenum name) {
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+        return 16;
+    case GL_ACCUM_CLEAR_VALUE:
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_RASTER_TEXTURE_COORDS:
+    case GL_CURRENT_SECONDARY_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_MAP2_GRID_DOMAIN:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_MAP1_GRID_DOMAIN:
+    case GL_MAP2_GRID_SEGMENTS:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 // Values are joined with commas in stream format, so enums appear as decimal numbers: a viewport
 // call reads "glViewport(0,0,640,480)".
@@ -42,8 +89,14 @@
     glb::glBindTexture = [](GLenum target, GLuint name) { Log("glBindTexture", target, name); };
     glb::glCallList = [](GLuint list) { Log("glCallList", list); };
     glb::glClear = [](GLbitfield mask) { Log("glClear", mask); };
-    // Only the first name is logged, whatever n is, so names must point to at least one element.
-    glb::glDeleteTextures = [](GLsizei n, const GLuint* names) { Log("glDeleteTextures", n, names[0]); };
+    // Only the first name is logged, however many there are. Without any, the log holds n alone and
+    // names is not read, so it may be null.
+    glb::glDeleteTextures = [](GLsizei n, const GLuint* names) {
+        if (n > 0)
+            Log("glDeleteTextures", n, names[0]);
+        else
+            Log("glDeleteTextures", n);
+    };
     // GLboolean is a character type; without the cast the stream would write a raw byte instead of
     // 0 or 1.
     glb::glDepthMask = [](GLboolean flag) { Log("glDepthMask", int(flag)); };
@@ -53,7 +106,12 @@
     glb::glGenLists = [](GLsizei n) -> GLuint {
         Log("glGenLists", n);
         // A zero stays zero, so calls keep failing until a test sets another value or reinstalls.
-        return NextListName ? NextListName++ : 0;
+        // An empty or negative range fails too, and uses up no name.
+        if (NextListName == 0 || n <= 0) return 0;
+        // The names of a range are contiguous, so the next range starts after the last of them.
+        const GLuint first = NextListName;
+        NextListName += GLuint(n);
+        return first;
     };
     glb::glGenTextures = [](GLsizei n, GLuint* names) {
         Log("glGenTextures", n);
@@ -62,11 +120,11 @@
     };
     glb::glGetFloatv = [](GLenum name, GLfloat* value) {
         Log("glGetFloatv", name);
-        *value = 1;
+        std::fill_n(value, StateValueCount(name), GLfloat(1));
     };
     glb::glGetIntegerv = [](GLenum name, GLint* value) {
         Log("glGetIntegerv", name);
-        *value = 4096;
+        std::fill_n(value, StateValueCount(name), GLint(4096));
     };
     glb::glGetString = [](GLenum name) -> const GLubyte* {
         Log("glGetString", name);
